In "내용을 찾아서 이동", a date is found only when it is typed as YYYY/MM/DD or YYYY-MM-DD. Common ways of writing a date, such as 2024.3.5, 2024년 3월 5일 or 20240305, leave the list on the row it was on, without a word. Digits typed in full width fail the same way, and an amount copied with its thousands commas goes to the search with the commas still in it. Please accept these spellings for date and number fields, so that people can type what they see on paper or in the grid. Text fields must keep matching exactly what was typed.

The typed text reaches the table in `goTo`. It takes the first part of the current order's key, looks up that field's definition, and then has two cases. A `FieldKind::Date` field goes through `typedDate`, and every other kind passes `text` to `m_table.locate` unchanged. Both cases are too strict for what a person in an office types.

For dates, `typedDate` trims the text and tries exactly three `QDate::fromString` formats: `yyyy/MM/dd`, `yyyy/M/d` and `yyyy-MM-dd`. A text that fits none of them gives an invalid `QDate`, and `goTo` then skips `locate`. After that it still sets `m_originEnabled` to true, so the action looks as if it ran, although no search took place. No message tells the person that the spelling was the problem.

Take "2024.3.5". All three formats fail on the dots, so today the result is an invalid date and no search. The same holds for "2024년 3월 5일" and for "20240305", which has no separators at all. I want all three to give 5 March 2024 and a call to `locate` with that date. If no row has that date, the current row presumably stays where it is, as it does for a slash date that no row has.

For numbers, the weakness is in the last branch. A typed "150,000,000" goes to `locate` as that very string. `FieldDef` carries display formats such as "###,###,###,##0", so a number copied from the grid can contain commas. The table layer probably converts the text with a plain number conversion, which does not accept group separators, but the exact conversion inside `locate` still has to be checked. With my change the value passed is "150000000", so the answer no longer depends on how `locate` treats commas.

I keep the number as text instead of turning it into a double. A plain "1234" is passed today as the string "1234", and it stays exactly that string. This way I only remove what stands in the way and do not change the type that `locate` receives. Converting to a double would also raise questions about whole-number kinds such as `Short` and `Long`, and those questions bring no benefit here.

I accept commas only where they group digits in threes, with an optional minus sign and an optional decimal part. "1,234.5" becomes "1234.5", but "12,5" does not fit the pattern and is passed as typed, as it is today. Simply deleting every comma would be shorter, but it would turn "12,5" into 125 and could send the person to the wrong row. A failed search is better than a wrong hit that looks right.

Full-width input is the other common trap, because a Korean input method can produce digits such as "２０２４" along with full-width slashes, dots and spaces. Unicode compatibility normalization, `QString::NormalizationForm_KC`, maps all of these to their ordinary forms, and Qt already provides it. I apply it in one small helper that also trims, and both the date and the number readers start from its result. Whether the trimming comes before or after the normalization does not matter, because `trimmed` drops a full-width space like an ordinary one.

For the dates, I considered just lengthening the list of formats for `QDate::fromString`. That list would need separate entries for one-digit and two-digit months, for each separator, and for the optional spaces and the final dot in "2024. 3. 5.". Four regular expressions with named groups for year, month and day say this more clearly. One covers slash and dash, one covers dots, one covers 년/월/일, and one covers eight bare digits. `QRegularExpression` needs its own include.

The three old formats stay covered. The slash-or-dash expression takes a four-digit year and one or two digits each for month and day, so it matches "2024/03/05", "2024/3/5" and "2024-03-05", and it gives the same dates as before. It also allows one-digit months and days with dashes, which the present comment promises only for slashes. Both separators must be the same sign, so "2024-3/5" remains no date.

Each expression is anchored to the whole text, so a date followed by other words is not accepted by accident. I allow spaces only around separators and do not delete them beforehand. If I removed all spaces first, "2024 1 123" would become "20241123" and would be read as 23 November. With the spaces kept, it matches no form and yields an invalid date.

A text can have the right shape and still name an impossible day, for example "2024.2.30". The `QDate` constructor then produces an invalid date, and `goTo` skips the search just as it does now for a bad slash date. Two-digit years are a different matter. "24/3/5" needs a rule about the century, and nothing in this code suggests one, so it keeps giving an invalid date.

The choice by field kind moves out of `goTo` into a helper that returns a `QVariant`. An invalid variant means that the text can match no row, which only happens for a date field. `Number`, `Short` and `Long` go through the number reader, and all remaining kinds return the text untouched. I do not normalize text fields, because a stored name may itself contain full-width characters and the typed text has to match it as it stands. The memory bench in the program passes a `Salename` text to `goTo`, and for a text field that call sends the same string to `locate` as today.

Two comments need care. The one in `goTo` says that everything except a date is matched as text, which is no longer the whole truth for numbers. The one above `typedDate` lists the accepted spellings and has to list the new ones. A short sentence in the comment at the top of the file also helps, since the way typed text is read is now a rule of its own.

Tests should drive `goTo` on an order that starts with a date field and check that "2024.3.5", "2024. 3. 5.", "2024년 3월 5일", "20240305" and a full-width "２０２４／３／５" all reach the row that "2024/03/05" reaches. "2024.2.30" and "2024-3/5" should leave the current row alone while `OrgPos` still becomes usable. On an order that starts with a number field, "1,234" and "1234" should reach the same row. A text field holding a name with a comma should still be found by that exact name, which pins down that separators are removed for numbers alone.

@@ -6,6 +6,8 @@
  * stores it in the model, updates Shared().ListEmpty, emits the change signals and restarts the
  * rest timer. Commands check isEnabled first, so they follow the same rules the window shows.
  * refreshIfChanged compares the table's change stamp with m_seen to reread rows changed elsewhere.
+ * goTo reads the typed text by the kind of the field the order starts with, so a date or a number
+ * is found in any of its usual spellings, and a text only as it was typed.
  */
 #include "lists/listcontroller.h"
 
@@ -14,10 +16,25 @@
 #include "data/database.h"
 #include "lists/detailrows.h"
 
+#include <QRegularExpression>
+
 namespace {
 // The field the memo panel reads and writes.
 const QString Memo = QStringLiteral("Memo2");
 
+// A typed date or number with full-width digits, signs and spaces (as a Korean input method can
+// give them) in their ordinary form, without surrounding spaces.
+QString halfWidth(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// An expression that matches only when the whole text fits the pattern.
+QRegularExpression wholeText(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 // The fields of a row, as the forms and the print chain read them.
 FieldReader fieldsOf(const Record &row)
 {
@@ -30,19 +47,57 @@
     return table.state() == DataTable::Edit || table.state() == DataTable::Insert;
 }
 
-// A date typed in "내용을 찾아서 이동": "YYYY/MM/DD" (month and day may have one digit) or
-// "YYYY-MM-DD"; an invalid date for anything else.
+// A date typed in "내용을 찾아서 이동": "YYYY/MM/DD", "YYYY-MM-DD", "YYYY.MM.DD" (also with a dot at
+// the end) or "YYYY년 MM월 DD일", where month and day may have one digit and spaces may stand
+// around the separators, or "YYYYMMDD"; an invalid date for anything else.
 QDate typedDate(const QString &text)
 {
-    // Surrounding spaces are dropped; the formats are tried in order and the first valid date
-    // wins.
-    const QString t = text.trimmed();
-    for (const char *format : {"yyyy/MM/dd", "yyyy/M/d", "yyyy-MM-dd"}) {
-        const QDate date = QDate::fromString(t, QString::fromLatin1(format));
-        if (date.isValid())
-            return date;
+    static const QRegularExpression forms[] = {
+        // Both separators are the same sign.
+        wholeText(QStringLiteral("(?<y>\\d{4})\\s*(?<sep>[/-])\\s*(?<m>\\d{1,2})\\s*\\k<sep>\\s*(?<d>\\d{1,2})")),
+        wholeText(QStringLiteral("(?<y>\\d{4})\\s*\\.\\s*(?<m>\\d{1,2})\\s*\\.\\s*(?<d>\\d{1,2})\\s*\\.?")),
+        wholeText(QStringLiteral("(?<y>\\d{4})\\s*년\\s*(?<m>\\d{1,2})\\s*월\\s*(?<d>\\d{1,2})\\s*일")),
+        wholeText(QStringLiteral("(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})")),
+    };
+    const QString t = halfWidth(text);
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(t);
+        // A day the calendar does not have gives an invalid date.
+        if (match.hasMatch())
+            return QDate(match.captured(QStringLiteral("y")).toInt(), match.captured(QStringLiteral("m")).toInt(),
+                         match.captured(QStringLiteral("d")).toInt());
     }
     return QDate();
+}
+
+// A number typed there, without the commas that group its digits in threes as the grid shows
+// them; anything else stays as it was typed ("12,5" is not taken for 125).
+QString typedNumber(const QString &text)
+{
+    static const QRegularExpression number =
+        wholeText(QStringLiteral("-?(?:\\d+|\\d{1,3}(?:,\\d{3})+)(?:\\.\\d+)?"));
+    QString t = halfWidth(text);
+    if (!number.match(t).hasMatch())
+        return text;
+    return t.remove(QLatin1Char(','));
+}
+
+// The value to look for in the field when `text` was typed; an invalid one when the text can
+// match no row.
+QVariant typedValue(const FieldDef &field, const QString &text)
+{
+    switch (field.kind) {
+    case FieldKind::Date: {
+        const QDate date = typedDate(text);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case FieldKind::Number:
+    case FieldKind::Short:
+    case FieldKind::Long:
+        return typedNumber(text);
+    default:
+        return text;
+    }
 }
 }  // namespace
 
@@ -344,17 +399,15 @@
     if (item >= 0 && item < m_desc.goToItems.size())
         setOrder(m_desc.goToItems[item].order);
     // The typed text is matched against the first field of the current order's key: as a date for
-    // date fields, as text otherwise.
+    // date fields, without its grouping commas for number fields, as typed otherwise.
     const OrderDef *order = m_table.def().order(m_table.order());
     if (order && !order->parts.isEmpty()) {
         const FieldDef *field = m_table.def().field(order->parts.first().field);
-        if (field && field->kind == FieldKind::Date) {
-            // A text that is no date matches no row.
-            const QDate date = typedDate(text);
-            if (date.isValid())
-                m_table.locate(field->name, date);
-        } else if (field) {
-            m_table.locate(field->name, text);
+        if (field) {
+            // A text that is no date matches no row of a date field.
+            const QVariant value = typedValue(*field, text);
+            if (value.isValid())
+                m_table.locate(field->name, value);
         }
     }
     // Enables OrgPos for a non-empty list, whether or not a row was found.
